Finding a join partner for a chain end examines every end with the right pen and window word whose coordinates lie within the full tolerance, even once a much nearer partner is known. Where many ends crowd together and the tolerance is large, most of that work cannot change the answer. The lookup should look less far as soon as it has a candidate, and should start where a near one is most likely. The partner chosen, including every tie-break, must stay exactly the same, and so must the chain found for attaching a segment.

FindJoinPartner asks VisitNear for the ends around a point and keeps the best offer. VisitNear takes t from state.store.tolerance once, walks its rows and columns of cells in ascending order, and hands over each end whose two coordinate differences are at most t. Nothing the visitor learns gets back to the walk. If the second end it sees is two units away, the remaining cells are still hashed, their lists are still followed, and each end inside the square still costs a MeetDistance call.

The visitor already has the information needed to stop earlier. It returns at once when v is greater than best.distance, but by then the cell has been visited and the distance computed. The comment beside the coordinate check gives the fact I need: ApproxDistance is at least the larger coordinate difference. An end that differs by more than best.distance on either axis is therefore farther than the current best and must lose, so the same cheap check can use the best distance in place of the tolerance.

I want the caller to own that limit. VisitNear takes a const reference called reach, and the visitor, which captures the caller's variable, lowers it after each offer. The walk reads the current value for every end and every cell. Having the visitor return a new limit would also work, but then the attaching visitor, whose early exits are plain returns, would have to return a number it has no interest in. The reference leaves that lambda untouched.

Narrowing only pays off if a near end turns up early, and the ascending walk begins at the corner of the square, which is about the worst place to start. I considered sorting the cells by distance, but that is a lot of machinery for at most 5 x 5 of them. Swapping the first index of each axis with the point's own cell is enough: the own row comes first, and within each row the own column comes first. It is a permutation, so each cell still has exactly one turn.

Whole cells can then be skipped as well. GapToCell gives how far a coordinate lies outside a cell along one axis, and 0 when it is inside. If the gap exceeds reach, no end in that cell can be within reach. Ends of different cells may share a bucket, so a skipped cell must not be recorded in seen. The skip happens before the bucket is computed, and a later cell that maps to the same bucket still visits it. Conversely, a bucket that has been visited was checked with a reach at least as large as any later one, so passing over it again loses nothing.

Take a tolerance of 201, a cell size of 101 and a query at (50, 50), with a valid partner end at (52, 50). The square runs from -151 to 251 on both axes, which is cells -2 to 2, so the present walk takes 25 cells in turn. With the new order, cell (0, 0) comes first and its end at distance 2 lowers reach to 2. The nearest neighbouring cells are 51 units away, so the other 24 are skipped without being hashed.

The near end may also lie just across a border. With the query at (100, 50) and the partner at (103, 50), the columns are -1 to 2 and the rows -2 to 2, so 20 cells are walked today. The new walk takes column 0, then column -1, whose gap of 101 is still within 201, then column 1, where it finds distance 3. Column 2 has a gap of 102 and the other rows have gaps of at least 51, so all of those are skipped.

Ties need care, because the earlier position wins on equal distances and MeetDistance ranks 0 and 1 as equal. Since reach becomes the MeetDistance value and the checks skip only what is strictly greater, an end one unit away is still offered after an exact match. The visiting order changes, but OfferJoinPartner is meant for candidates that arrive in any order. I lower reach with std::min, because at tolerance 0 an exact match has distance 1 and a plain assignment would raise the limit.

Attaching gains nothing from this, because it looks for the lowest position among the ends that meet, not the nearest one. FindAttachingChain therefore passes a constant reach equal to the tolerance, and both of its visits cover the same ends as before. Ends piled on one spot also keep their cost, since all of them stay within any reach.

A test should compare the indexed partner with the literal scan on crowded random ends. It should include negative coordinates, ends on both sides of a cell border, and tolerance 0. One fixed case should have an exact match at a later position and an end one unit away at an earlier one, and expect the earlier position. Another should place a farther candidate in the point's own cell and a nearer one in a neighbouring cell, and expect the nearer.

@@ -28,6 +28,20 @@
 
 int64_t CellOf(int64_t x, int64_t size) {
     return x >= 0 ? x / size : -((-x + size - 1) / size);
+}
+
+// How far v lies outside the cell along one axis, 0 when inside: no point of
+// the cell is nearer to v than this.
+int64_t GapToCell(int64_t v, int64_t cell, int64_t size) {
+    const int64_t low = cell * size;
+    return std::max<int64_t>({0, low - v, v - (low + size - 1)});
+}
+
+// Walks the cells from `first` on with the point's own cell in first place:
+// the two change places, the others keep theirs.
+int64_t OwnFirst(int64_t i, int64_t first, int64_t own) {
+    if (i == first) return own;
+    return i == own ? first : i;
 }
 
 // Cells come in tiles of 4 x 4 whose sixteen buckets lie side by side (one
@@ -188,22 +202,35 @@
     return ApproxDistance(a, b) <= state.store.tolerance;
 }
 
+// The reach of a query that nothing has narrowed: the tolerance in force.
+int64_t FullReach() {
+    return state.store.tolerance < 0 ? 0 : state.store.tolerance;
+}
+
 // Calls visit(entry, point) for the ends with this pen and window word whose
-// both coordinates lie within the tolerance of p, from the buckets of the
-// cells that the square of the tolerance around p
-// touches (at most 5 x 5, since cells are at least half the tolerance wide).
+// both coordinates lie within `reach` (at most the tolerance) of p, from the
+// buckets of the cells that the square of that reach around p touches (at most
+// 5 x 5, since cells are at least half the tolerance wide). visit may lower the
+// caller's reach: ends and whole cells beyond it are passed over from then on.
+// The cell of p comes first, where a near end is likeliest.
 template <typename Visit>
-void VisitNear(PackedPoint p, int32_t pen, uint32_t window, Visit&& visit) {
-    EndIndex& x = Index();
-    const int64_t t = state.store.tolerance < 0 ? 0 : state.store.tolerance;
+void VisitNear(PackedPoint p, int32_t pen, uint32_t window, const int64_t& reach, Visit&& visit) {
+    EndIndex& x = Index();
+    const int64_t t = reach;  // as the query starts
     const int64_t x0 = CellOf(int64_t{PointX(p)} - t, x.cellSize);
     const int64_t x1 = CellOf(int64_t{PointX(p)} + t, x.cellSize);
     const int64_t y0 = CellOf(int64_t{PointY(p)} - t, x.cellSize);
     const int64_t y1 = CellOf(int64_t{PointY(p)} + t, x.cellSize);
     uint32_t seen[kMostCells];
     int32_t seenCount = 0;
-    for (int64_t cy = y0; cy <= y1; ++cy) {
-        for (int64_t cx = x0; cx <= x1; ++cx) {
+    const int64_t ownX = CellOf(PointX(p), x.cellSize);
+    const int64_t ownY = CellOf(PointY(p), x.cellSize);
+    for (int64_t row = y0; row <= y1; ++row) {
+        const int64_t cy = OwnFirst(row, y0, ownY);
+        if (GapToCell(PointY(p), cy, x.cellSize) > reach) continue;
+        for (int64_t column = x0; column <= x1; ++column) {
+            const int64_t cx = OwnFirst(column, x0, ownX);
+            if (GapToCell(PointX(p), cx, x.cellSize) > reach) continue;
             const uint32_t b = BucketOf(cx, cy, pen, window);
             bool again = false;
             for (int32_t i = 0; i < seenCount; ++i) again = again || seen[i] == b;
@@ -212,10 +239,10 @@
             for (int32_t e = x.heads[b]; e >= 0; e = x.entries[e].next) {
                 const EndEntry& entry = x.entries[e];
                 if (entry.pen != pen || entry.window != window) continue;
-                // Points farther apart than the tolerance on either axis never
-                // meet: ApproxDistance is at least the larger difference.
-                if (std::llabs(int64_t{PointX(entry.point)} - PointX(p)) > t ||
-                    std::llabs(int64_t{PointY(entry.point)} - PointY(p)) > t) {
+                // Points farther apart than the reach on either axis are out of
+                // it: ApproxDistance is at least the larger difference.
+                if (std::llabs(int64_t{PointX(entry.point)} - PointX(p)) > reach ||
+                    std::llabs(int64_t{PointY(entry.point)} - PointY(p)) > reach) {
                     continue;
                 }
                 visit(e, entry.point);
@@ -320,8 +347,9 @@
         const Chain& c = s.chains[pos];
         if (c.first != 0 && c.last != 0) best = pos;
     };
-    VisitNear(s.segStart, pen, window, visit);
-    VisitNear(s.segEnd, pen, window, visit);
+    const int64_t reach = FullReach();  // the lowest position counts, not the nearest end
+    VisitNear(s.segStart, pen, window, reach, visit);
+    VisitNear(s.segEnd, pen, window, reach, visit);
     return best;
 }
 
@@ -333,13 +361,16 @@
     const int32_t pen = ChainPen(a);
     const uint32_t window = a.windowWord;
     JoinPartner best;
-    VisitNear(p, pen, window, [&](int32_t entry, PackedPoint q) {
+    int64_t reach = FullReach();
+    VisitNear(p, pen, window, reach, [&](int32_t entry, PackedPoint q) {
         const int32_t v = MeetDistance(p, q);
         if (v == 0 || (best.position >= 0 && v > best.distance)) return;
         const int32_t pos = x.positionOf[entry >> 1];
         if (pos <= position || s.chains[pos].last == 0) return;
         const bool isEnd = (entry & 1) != 0;
         OfferJoinPartner(best, v, pos, isEnd);
+        // Farther ends lose from here on; equally near ones may still win.
+        reach = std::min<int64_t>(reach, best.distance);
     });
     return best;
 }
